A mover's collision shape is put together twice, once for script scopes and once for shape files, and the two versions follow different rules. The script scope creates physics-kit boxes while the script is still being read. The file loader mixes bounds, the box mesh's half turn and kit creation in one loop, which returns from the middle when it meets a mesh. Please have both sources read fully before any kit geometry is made, and let them share one way of turning shapes into a placed geometry. Resulting geometries, placements, bounds and script error text must stay as they are.

ReadScope and LoadShapeFile end with the same decision. One shape goes into slot 0 with its own placement, and several shapes go into an aggregate that is placed by the identity while each element keeps its own matrix. Today that decision is written out twice, with different variables and different bookkeeping around it. Anyone who changes how shapes are gathered has to find both places and keep them in step, and nothing in the code forces that.

The two functions also disagree about when kit objects come into being. In ReadScope the add lambda calls McdBoxCreate as soon as a box has been read, so kit geometries sit in a local array while the script is still being consumed. LoadShapeFile works from a vector of ShapeRecord and creates nothing until DecodeShapeFile has succeeded. The second order is the better one, because reading then involves no ownership: until the shape is assembled, there are only plain values.

The file loader has its own awkwardness. Its loop widens the bounds, handles the box mesh and fills the shapes array, and it leaves the function from inside the loop when it reaches a mesh. The shapes array stays uninitialised in the mesh case, and a three-line comment is needed to explain why the code after the loop never reads those entries. The code is correct, but only because of that argument, and I would rather have a structure that does not need it.

ShapeRecord is already the right common form. It holds a tag, a placement, three dimensions and a radius, and a script box is simply a record with TAG_BOX. So I let ReadScope gather a vector of ShapeRecord in place of the two parallel arrays and the counter. The add lambda keeps its parameters, a dimension array and a matrix, so the code that reads the script and calls it does not have to change.

The shared step becomes a free function, AssembleShapes, in the unnamed namespace. It takes the framework and the records, returns the geometry and writes the placement that belongs to it. A private member would also work, but it would need a declaration in the class, and the function does not need the object's state. Handing back the geometry and its placement lets each caller store them through SetGeometry, which copies the placement and fills the slot.

I considered sharing less, for instance only the branch that builds the aggregate from an array of geometries and an array of matrices. That would leave the scope creating boxes during reading, and it would leave the loader with its partly filled array. Working from records removes both at once. It also means that MakeShape is the one function that turns a record into a kit geometry, whether the record came from a script or from a file.

The limit in the scope needs care. The present test is count >= MAX_SCOPE_BOXES, and the new test compares the vector's size with the same constant, so the tenth box is accepted and the eleventh is refused. The message passed to ErrorFormat keeps its wording. The refusal still happens inside add, while the script is being read, so the report still comes at the point where the surplus box stands.

An empty scope has to go on yielding a unit box at the mover's origin. At present that is a separate branch with its own McdBoxCreate call and the identity placement. I replace it by adding one record of size 1, 1, 1 placed by the identity when no box was gathered. AssembleShapes then takes its single-record path and returns a box with that same placement, so the case needs no kit call of its own. It also guarantees that the function receives at least one record from the scope.

For two script boxes of sizes 1 2 3 and 4 5 6, the present code makes the first box, reads on, makes the second, and then creates an aggregate for two elements and inserts them in that order with their matrices. The new code stores two records during the reading, creates the aggregate for two elements, and then makes and inserts each box in the same order. Slot 0 holds an aggregate placed by the identity either way. The one difference is that the aggregate now comes into being before its elements; since the kit adds an element at the first free index, the element numbers stay 0 and 1.

In the file loader, the box mesh is the special case. Its placement is turned by pi about x, and both slots receive a box of its size. I apply the turn to the last record before the bounds loop, by negating columns 1 and 2 of its own matrix. After that the mesh is an ordinary box as far as the bounds are concerned, so the loop can treat every record that is not a sphere the same way and no longer needs an exit.

Take a file with a sphere of radius 1 followed by a box mesh of dimensions 2, 2, 2, whose placement has identity axes and translation (1, 2, 3). The present loop widens the bounds to plus and minus 1 for the sphere. It then turns the mesh to (1, -2, -3) and widens by corners that run from (0, -3, -4) to (2, -1, -2). The bounds become (-1, -3, -4) and (2, 1, 1), both slots get a box, and no sphere geometry is made. With the turn done first, the loop visits the same two shapes in the same order and reaches the same bounds.

The shapes that precede a mesh still must not become kit geometries, because nothing would own them. After the bounds loop, the mesh branch makes two geometries from the last record alone, stores them through SetGeometry with slots 0 and 1, and returns. Two separate geometries are needed because ResizeBox works on one slot at a time. The ordinary branch is reached only when there is no mesh, and there AssembleShapes uses all the records, so no partly filled array is left to explain.

The comment at the top of the file says that script boxes are made as they are read, which stops being true, so it has to describe the common order. The comments about the half turn and the separate boxes move along with the code they explain. LoadShapeFile hands out its object as before, and its callers, such as the mover script, keep passing the same arguments to it and to ReadScope.

Tests should pin the results and leave the internal steps alone. For the scope, I would check zero, one, two and eleven boxes: the type in slot 0, the placement, and for the larger scopes the element count and the order of element sizes. For files, a lone sphere, a sphere with a box, and a sphere before a box mesh cover the branches. The mesh case should check the turned placement, the bounds, two distinct geometries in the slots, and the framework's geometry count, which would reveal a geometry made for the sphere and then lost.

@@ -1,11 +1,10 @@
 /*
  * Builds a mover's collision shape out of physics-kit geometries, either from a script scope or
- * from a binary shape file, and destroys them again. Script boxes are made as they are read, then
- * stored alone or gathered into one aggregate. A shape file is first decoded from memory into
- * plain records with every size checked, and the loader creates kit objects once the whole decode
- * has succeeded. Both paths end in one placement matrix and up to two geometry slots, which the
- * object owns until Release. Matrices act on row vectors, with the translation in elements 12 to
- * 14.
+ * from a binary shape file, and destroys them again. Either source is first read into plain
+ * records, a shape file with every size checked, and kit objects are made only once the reading
+ * is over. A single shape is then stored alone and several are gathered into one aggregate. Both
+ * paths end in one placement matrix and up to two geometry slots, which the object owns until
+ * Release. Matrices act on row vectors, with the translation in elements 12 to 14.
  */
 #include "world/movers/CollisionGeometry.h"
 
@@ -61,6 +60,24 @@
 McdGeometry* MakeShape(McdFramework* framework, const CollisionGeometry::ShapeRecord& record) {
     if (record.tag == CollisionGeometry::TAG_SPHERE) return McdSphereCreate(framework, record.radius);
     return McdBoxCreate(framework, record.dimensions[0], record.dimensions[1], record.dimensions[2]);
+}
+
+// One kit geometry for all the records (at least one), and the placement that goes with it: a
+// single shape with its own placement, or an aggregate of several in the order of the records.
+McdGeometry* AssembleShapes(McdFramework* framework, const std::vector<CollisionGeometry::ShapeRecord>& records,
+                            Matrix4* placement) {
+    if (records.size() == 1) {
+        *placement = records[0].placement;
+        return MakeShape(framework, records[0]);
+    }
+    McdGeometry* aggregate = McdAggregateCreate(framework, static_cast<int32_t>(records.size()));
+    for (const CollisionGeometry::ShapeRecord& record : records) {
+        McdAggregateInsertElement(aggregate, MakeShape(framework, record), record.placement.m);
+    }
+    // Each shape keeps its own matrix inside the aggregate, which is why the aggregate itself is
+    // placed by the identity.
+    *placement = Matrix4::Identity();
+    return aggregate;
 }
 
 } // namespace
@@ -170,18 +187,19 @@
 // not recognised are passed over, as is INSTANCE-AUTO without an instance.
 void CollisionGeometry::ReadScope(ScriptReader& reader, World* world, T_INSTANCE* instance) {
     McdFramework* framework = world ? world->GetFramework() : nullptr;
-    McdGeometry* boxes[MAX_SCOPE_BOXES];
-    Matrix4 matrices[MAX_SCOPE_BOXES];
-    int32_t count = 0;
-    // A box of full dimensions d placed by m; an eleventh and later are refused.
+    std::vector<ShapeRecord> boxes;
+    // Records a box of full dimensions d placed by m; an eleventh and later are refused. No kit
+    // object is made while the script is being read.
     auto add = [&](const float d[3], const Matrix4& m) {
-        if (count >= MAX_SCOPE_BOXES) {
+        if (static_cast<int>(boxes.size()) >= MAX_SCOPE_BOXES) {
             reader.ErrorFormat("more than %d boxes in a collision shape; the box is left out", MAX_SCOPE_BOXES);
             return;
         }
-        boxes[count] = McdBoxCreate(framework, d[0], d[1], d[2]);
-        matrices[count] = m;
-        ++count;
+        ShapeRecord box;
+        box.tag = TAG_BOX;
+        for (int i = 0; i < 3; ++i) box.dimensions[i] = d[i];
+        box.placement = m;
+        boxes.push_back(box);
     };
     // An empty token is the end of the input: a scope cut short ends there.
     for (const char* token = reader.NextToken(); token && token[0] && !StrEqual(token, "}");
@@ -212,19 +230,12 @@
             }
         }
     }
-    const Matrix4 identity = Matrix4::Identity();
-    if (count == 0) {
-        // An empty scope still yields a shape, a unit box at the mover's origin.
-        SetGeometry(McdBoxCreate(framework, 1.0f, 1.0f, 1.0f), identity.m, 0);
-    } else if (count == 1) {
-        SetGeometry(boxes[0], matrices[0].m, 0);
-    } else {
-        McdGeometry* aggregate = McdAggregateCreate(framework, count);
-        // Each box keeps its own matrix inside the aggregate, which is why the aggregate itself is
-        // placed by the identity.
-        for (int32_t i = 0; i < count; ++i) McdAggregateInsertElement(aggregate, boxes[i], matrices[i].m);
-        SetGeometry(aggregate, identity.m, 0);
-    }
+    // An empty scope still yields a shape, a unit box at the mover's origin.
+    const float unit[3] = {1.0f, 1.0f, 1.0f};
+    if (boxes.empty()) add(unit, Matrix4::Identity());
+    Matrix4 placement;
+    McdGeometry* geometry = AssembleShapes(framework, boxes, &placement);
+    SetGeometry(geometry, placement.m, 0);
 }
 
 // ---- Shape file ------------------------------------------------------------------------
@@ -338,45 +349,35 @@
     g->m_BoundsMin = Vec3{kFar, kFar, kFar};
     // A box mesh ends the file: the shapes before it only widen the bounds.
     const bool mesh = records.back().tag == TAG_BOX_MESH;
-    McdGeometry* shapes[MAX_FILE_SHAPES];
-    const int32_t count = static_cast<int32_t>(records.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const ShapeRecord& r = records[static_cast<size_t>(i)];
-        if (r.tag == TAG_BOX_MESH) {
-            // Turned by pi about x (y and z change sign); both slots get a box of its size.
-            Matrix4 m = r.placement;
-            // Negating columns 1 and 2 applies the half turn after the placement, so the offset
-            // turns too: a translation of (1, 2, 3) becomes (1, -2, -3).
-            for (int row = 0; row < 4; ++row) {
-                m.m[row * 4 + 1] = -m.m[row * 4 + 1];
-                m.m[row * 4 + 2] = -m.m[row * 4 + 2];
-            }
-            g->m_Placement = m;
-            g->WidenByBox(r.dimensions, m.m);
-            g->m_Geometry[0] = MakeShape(framework, r);
-            // A separate geometry, so ResizeBox can change one slot without altering the other.
-            g->m_Geometry[1] = MakeShape(framework, r);
-            return g;
-        }
+    if (mesh) {
+        // Turned by pi about x (y and z change sign). Negating columns 1 and 2 applies the half
+        // turn after the placement, so the offset turns too: a translation of (1, 2, 3) becomes
+        // (1, -2, -3).
+        float* m = records.back().placement.m;
+        for (int row = 0; row < 4; ++row) {
+            m[row * 4 + 1] = -m[row * 4 + 1];
+            m[row * 4 + 2] = -m[row * 4 + 2];
+        }
+    }
+    for (const ShapeRecord& r : records) {
         if (r.tag == TAG_SPHERE) {
             g->Widen(Vec3{r.radius, r.radius, r.radius});
             g->Widen(Vec3{-r.radius, -r.radius, -r.radius});
         } else {
             g->WidenByBox(r.dimensions, r.placement.m);
         }
-        // With a box mesh at the end no kit object is made for the earlier shapes, since nothing
-        // would own it. The loop then returns at the mesh, so the code below runs only when every
-        // entry of shapes has been filled.
-        if (!mesh) shapes[i] = MakeShape(framework, r);
-    }
-    if (count == 1) {
-        g->SetGeometry(shapes[0], records[0].placement.m, 0);
-    } else {
-        McdGeometry* aggregate = McdAggregateCreate(framework, count);
-        for (int32_t i = 0; i < count; ++i) {
-            McdAggregateInsertElement(aggregate, shapes[i], records[static_cast<size_t>(i)].placement.m);
-        }
-        g->SetGeometry(aggregate, Matrix4::Identity().m, 0);
-    }
+    }
+    if (mesh) {
+        // No kit object is made for the shapes before the mesh, since nothing would own it. Both
+        // slots get a box of the mesh's size, as separate geometries, so ResizeBox can change one
+        // slot without altering the other.
+        const ShapeRecord& box = records.back();
+        g->SetGeometry(MakeShape(framework, box), box.placement.m, 0);
+        g->SetGeometry(MakeShape(framework, box), box.placement.m, 1);
+        return g;
+    }
+    Matrix4 placement;
+    McdGeometry* geometry = AssembleShapes(framework, records, &placement);
+    g->SetGeometry(geometry, placement.m, 0);
     return g;
 }
